The demo repository is meant to have the same commit ids on every machine, but some of the user's own git settings still reach the build. A different commit encoding or default object format changes the ids. A global ignore rule that matches a demo file, or mandatory push signing, stops the build with an error. Line-end conversion, a personal attributes file and automatic upstream setup can also alter the result. The demo should build to the same commits, files and upstreams under any of these settings, because its value lies in being predictable.

The class promises that identities and dates are fixed, so that commit ids are the same on every machine. `pinnedEnvironment` does most of that work: it sets author and committer names, emails and dates, and it overrides three settings, `commit.gpgSign`, `tag.gpgSign` and `core.hooksPath`. Git lays those three pairs over the user's configuration files, so every setting that is not among them still comes from the user. The cause of the problem is that the list stops at signing and hooks, although other settings also reach the objects and refs that the build makes.

The clearest case is `i18n.commitEncoding`. When it names anything other than UTF-8, git writes an `encoding` header into the commit object, and that header is part of what gets hashed. Take a user whose configuration sets ISO-8859-1. Under the present code `GIT_CONFIG_COUNT` is 3, none of the three pairs mentions the encoding, and each demo commit carries `encoding ISO-8859-1`, so its id differs from the one on another machine. With the setting pinned to UTF-8, the header is absent and the id is the usual one.

The object format is the second way to get other ids. A user may have chosen SHA-256 as the default for new repositories, either in the configuration or through `GIT_DEFAULT_HASH`. Neither init step names a format, so both repositories follow that choice. I set `GIT_DEFAULT_HASH` to `sha1` in the pinned environment. Git prefers this variable to the configured default, and because every call gets the same environment, it covers the working repository and the bare one together.

I could pass `--object-format=sha1` to both init steps instead. That would make the choice visible in the arguments, but a git too old to know the option would then refuse to run, while it simply ignores a variable it does not know. It would also put the same decision in two places that must agree, since git does not push between repositories of different formats. A short comment at the init steps is enough to point to where the format is fixed.

Other settings stop the build rather than change it. With `push.gpgSign` set to true, git insists on a signed push, and a plain local bare repository does not offer that, so the push fails. This belongs next to the commit and tag signing that is already switched off.

A global ignore file has a similar effect. The `stage` helper runs `git add -- file`, and git refuses to add an ignored path that is named explicitly. If the user ignores `*.md`, a stage step for `README.md` exits non-zero, `runChecked` throws a `GitShellError`, and the folder is left partly built. With `--force` the same step adds `README.md` whatever the ignore rules say. I prefer this to pinning `core.excludesFile`, because `--force` also covers an exclude file that came from the user's init template. The script names each file it adds, so there is no risk of picking up something unintended.

Line ends and attributes affect the files themselves. With `core.autocrlf` set to true, git writes CRLF into files it checks out, and combined with a strict `core.safecrlf` it even refuses to add the LF content that the script writes. Pinning `core.autocrlf` to false deals with both, because no conversion is left for the safety check to object to. A personal attributes file can attach a clean filter to `*.c` or `*.md`, which would change the stored blobs and therefore the ids, so `core.attributesFile` goes to `/dev/null`, the same value `core.hooksPath` already has.

The last one is `branch.autoSetupMerge`. Its values `always` and `inherit` give a branch created from a local branch an upstream that nobody asked for. The demo probably creates its branches exactly that way, so they would show up with tracking information that other users do not see. Pinning it to false leaves `push -u` as the way an upstream is set, and git's default already gives no upstream to a branch started from a local one, so an ordinary user sees no difference.

There is a broader alternative: point `GIT_CONFIG_GLOBAL` at `/dev/null` and ignore the system file too. It is tempting because no list is needed, but it also discards settings that the user may need for git to work in that place at all, such as `safe.directory` on a mount with unusual ownership. It also needs a git newer than the one that introduced the numbered pairs. I keep the existing approach of overriding named settings on top of the user's files.

Eight pairs written out by hand, with a count that must match, would be easy to get wrong: a count that is too low silently drops the last settings. I therefore put the settings in a small table, and `pinnedEnvironment` numbers the pairs and derives the count. For the table as planned, `GIT_CONFIG_KEY_4` is `i18n.commitEncoding`, `GIT_CONFIG_VALUE_4` is `UTF-8` and `GIT_CONFIG_COUNT` is 8. `core.hooksPath` moves from index 2 to index 3, which has no meaning to git because the keys are distinct.

For a user with none of these settings the demo stays as it is: the pinned values match git's defaults, act like them here, as with `branch.autoSetupMerge`, or, as with the attributes file, replace something absent. The signature of `create` is untouched, so the command that awaits `DemoRepository::create(path)` needs no change. The date calculation also stays, and the comment that speaks of three pairs has to be rewritten along with the code.

A test should run real git with a temporary global configuration, since the class creates its own `LocalGitRunner`. It should build one demo under an empty configuration and another with a foreign commit encoding, SHA-256 as default where git supports it, `push.gpgSign`, `core.autocrlf`, `branch.autoSetupMerge=always` and an ignore file matching `*.md`. Both builds should finish, and their refs should have equal ids. It should also compare the configured upstreams and check that a checked-out file contains no CRLF.

@@ -3,7 +3,9 @@
  * file, advance a clock and run git through a GitShell rooted at the new folder. create checks and
  * makes the folder, and then a private instance runs build. m_clock is the state that build and
  * pinnedEnvironment share: build advances it, and pinnedEnvironment turns it into the author and
- * committer dates of every git call. A bare repository inside .git serves as origin.
+ * committer dates of every git call. The same environment overrides the user's git settings that
+ * would change the demo or stop its build (see pinnedSettings). A bare repository inside .git
+ * serves as origin.
  */
 #include "DemoRepository.h"
 
@@ -30,6 +32,31 @@
 }
 
 const QDateTime demoEpoch = QDateTime(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC);
+
+struct GitSetting {
+    const char* key;
+    const char* value;
+};
+
+// The settings that would change what the script makes, or stop it half-way, if the user's own
+// values applied. The rest of the user's configuration stays in force: git may need some of it
+// to work in the folder at all (safe.directory).
+constexpr GitSetting pinnedSettings[] = {
+    // Signing needs the user's key, and a signed push also an origin that accepts one.
+    {"commit.gpgSign", "false"},
+    {"tag.gpgSign", "false"},
+    {"push.gpgSign", "false"},
+    {"core.hooksPath", "/dev/null"},
+    // Any encoding but UTF-8 is recorded in the commit object, which gives the commit another id.
+    {"i18n.commitEncoding", "UTF-8"},
+    // Files are stored and checked out with the bytes the script gives them: no conversion of
+    // line ends, and no filters from the user's attributes file.
+    {"core.autocrlf", "false"},
+    {"core.attributesFile", "/dev/null"},
+    // "always" and "inherit" would give the branches made with switch -c an upstream; here only
+    // push -u sets one.
+    {"branch.autoSetupMerge", "false"},
+};
 
 }  // namespace
 
@@ -51,29 +78,33 @@
     co_await demo.build();
 }
 
-// The user's own configuration may ask for signing or carry hooks; neither
-// belongs in a reproducible demo.
+// Everything that must not depend on the user or the machine: who commits and
+// when, the object format, and the settings in pinnedSettings.
 Environment DemoRepository::pinnedEnvironment() const
 {
     // Example: when m_clock is 2, both dates are two hours after demoEpoch, in ISO form.
-    // GIT_CONFIG_COUNT must match the three KEY/VALUE pairs that follow, which git reads as
-    // configuration on top of the user's files.
     const QString date = demoEpoch.addSecs(qint64(m_clock) * 3600).toString(Qt::ISODate);
-    return {
+    Environment environment = {
         {QStringLiteral("GIT_AUTHOR_NAME"), QStringLiteral("Pallix Demo")},
         {QStringLiteral("GIT_AUTHOR_EMAIL"), QStringLiteral("demo@pallix.invalid")},
         {QStringLiteral("GIT_COMMITTER_NAME"), QStringLiteral("Pallix Demo")},
         {QStringLiteral("GIT_COMMITTER_EMAIL"), QStringLiteral("demo@pallix.invalid")},
         {QStringLiteral("GIT_AUTHOR_DATE"), date},
         {QStringLiteral("GIT_COMMITTER_DATE"), date},
-        {QStringLiteral("GIT_CONFIG_COUNT"), QStringLiteral("3")},
-        {QStringLiteral("GIT_CONFIG_KEY_0"), QStringLiteral("commit.gpgSign")},
-        {QStringLiteral("GIT_CONFIG_VALUE_0"), QStringLiteral("false")},
-        {QStringLiteral("GIT_CONFIG_KEY_1"), QStringLiteral("tag.gpgSign")},
-        {QStringLiteral("GIT_CONFIG_VALUE_1"), QStringLiteral("false")},
-        {QStringLiteral("GIT_CONFIG_KEY_2"), QStringLiteral("core.hooksPath")},
-        {QStringLiteral("GIT_CONFIG_VALUE_2"), QStringLiteral("/dev/null")},
-    };
+        // Wins over the configured default, so the ids are SHA-1 ids everywhere.
+        {QStringLiteral("GIT_DEFAULT_HASH"), QStringLiteral("sha1")},
+    };
+    // Git reads these numbered KEY/VALUE pairs as configuration on top of the user's files, and
+    // only as many of them as GIT_CONFIG_COUNT says.
+    int count = 0;
+    for (const GitSetting& setting : pinnedSettings) {
+        const QString number = QString::number(count);
+        environment.insert(QStringLiteral("GIT_CONFIG_KEY_") + number, QString::fromUtf8(setting.key));
+        environment.insert(QStringLiteral("GIT_CONFIG_VALUE_") + number, QString::fromUtf8(setting.value));
+        ++count;
+    }
+    environment.insert(QStringLiteral("GIT_CONFIG_COUNT"), QString::number(count));
+    return environment;
 }
 
 void DemoRepository::writeFile(const QString& relativePath, const QByteArray& content) const
@@ -109,15 +140,19 @@
         steps.append({QString::fromUtf8(file), QByteArray(content), {}, false});
     };
     // A stage step both writes the file and adds it, because build writes a step's file before
-    // running its git arguments.
+    // running its git arguments. --force, because git refuses to add a named file that one of the
+    // user's own ignore rules matches.
     const auto stage = [&](const char* file, const char* content) {
-        steps.append({QString::fromUtf8(file), QByteArray(content), gitArguments({"add", "--", file}), false});
+        steps.append({QString::fromUtf8(file), QByteArray(content), gitArguments({"add", "--force", "--", file}),
+                      false});
     };
     const auto commit = [&](const char* file, const char* content, const char* message) {
         stage(file, content);
         steps.append({{}, {}, gitArguments({"commit", "--quiet", "-m", message}), true});
     };
 
+    // Both repositories need the same object format, or git could not push from one to the other;
+    // pinnedEnvironment fixes it for the two init steps alike.
     git({"init", "--quiet", "-b", "main"});
     steps.append({{}, {}, QStringList{QStringLiteral("init"), QStringLiteral("--quiet"), QStringLiteral("--bare"),
                                       QStringLiteral("-b"), QStringLiteral("main"), remote}, false});
